The tests for the platform helpers leave several promises of those helpers unchecked. Nothing here exercises ASCII case conversion and comparison, trimming, reading and writing files, or building a program-folder path from a name the user gives. The range check for 16-bit identifiers is tested only for throwing, not for saying which value was at fault. Please cover these, including non-ASCII bytes, a shorter text replacing a longer file, reading a missing file, and user names that contain a forward slash. A regression there could damage stored text or mislead the user without any test failing.

The header comment of this test file states its scope: password scrambling, number parsing, short float output, range checks for 16-bit identifiers and program-folder paths written with backslashes. The headers it includes promise more than that. `platform/text.h` also declares `upperCase`, `lowerCase`, `equalIgnoringCase`, `trimmed`, `readFile` and `writeFile`, and `ProgramFolder` has a `file` member beside `path`. Each has a documented contract, but that scope mentions none of them, so a mistake in one would probably surface only in the code that uses it.

The identifier test has a narrower gap. `EXPECT_THROW(checkedI16(-32769, "id"), Fault)` accepts any `Fault`, whatever its text. The contract says that the fault names `what`, and `Fault` descriptions may be shown to the user, so the text is part of the behaviour. For `checkedI16(32768, "layer id")`, a check in the present style passes even if the description is a bare "out of range". The new check passes only if the description contains "layer id".

`EXPECT_THROW` cannot inspect the exception it catches, and both the identifier check and the missing-file check need the description. I therefore want one small template, `faultWords`, which runs a callable and returns the description of the `Fault` it throws, or an empty string if it throws none. An empty string cannot contain "layer id" or a file path, so a missing throw fails the same assertion. Only `Fault` is caught. Any other exception still leaves the helper and fails the test, which is right because the contract names that type.

For letter case, the interesting inputs lie just outside the letters. The characters "@" and "[" differ from "`" and "{" by 0x20, exactly as the two cases of a letter do, so a comparison that simply masks that bit would call "@[" and "`{" equal. The same holds for the second UTF-8 bytes of U+00C9 and U+00E9, 0x89 and 0xA9. Today such a mistake trips nothing in these tests; with the new cases `equalIgnoringCase` has to return false for both pairs. The conversions get the same neighbours: `upperCase` must turn "aZ9" into "AZ9" while "`", "{" and the bytes of U+00E9 stay. A prefix pair, "LDLS" against "LDL", guards against comparing only the shorter length.

For `trimmed`, one input carries all four documented blanks at the front and a carriage return with a line feed at the back, while its middle holds a space, a tab and a space. The result must be "a \t b", which shows that inner blanks survive. A second input consists only of blanks and must give an empty view, because that is where a search for the first non-blank character finds nothing.

The file test works with bytes rather than friendly text. Its content is six bytes long and includes a carriage return, a NUL and 0xFF, so newline translation or treating the content as a C string would show up as a difference. The explicit length in the `std::string` constructor matters, since the literal would otherwise end at the NUL. Writing "b" over that file must then read back as "b" alone, which proves that nothing of the longer text is left behind. After the file is removed, `readFile` must throw a `Fault` whose description contains the path.

The file goes into the directory given by `testing::TempDir()`, which belongs to the test library already in use, so no build setting is needed. Removing it with `std::filesystem::remove` serves two purposes: it cleans up, and it guarantees that the path is missing for the last check. I use `ASSERT_TRUE` there because the missing-file check means nothing if the removal did not happen. I leave out write failures and links, since provoking them depends on the permissions and file system of the machine that runs the tests.

For `ProgramFolder::file`, the expected value can come from `path` itself: "\LDLS\", "my map" and ".ldl" must give the same text as `path` with the whole literal. That avoids hard-coding a separator. The rejected names are "a/b", "/a" and "../a". All contain a forward slash, which cannot stand in a file name, so the documented `Fault` applies. I do not include a backslash in a name, because a backslash is legal in file names on some systems and the contract does not say how it is treated there.

The existing expectations remain as they are. What else has to change is the header comment, whose list would no longer describe the scope, and the includes, because the new tests use `std::filesystem` and `std::string` directly. The new expectations rest on the documented contracts of the helpers, so no production code should need to change for them to pass.

@@ -1,13 +1,16 @@
 /*
- * Tests small text helpers: password scrambling and number parsing that takes whole strings only.
- * It also tests short float output that reads back exactly, range checks for 16-bit identifiers,
- * and program-folder paths written with backslashes.
+ * Tests small text helpers: password scrambling, ASCII letter case, trimming, and number parsing
+ * that takes whole strings only. It also tests short float output that reads back exactly, files
+ * that keep their bytes, range checks for 16-bit identifiers, and program-folder paths, written
+ * with backslashes or built from a name that the user gives.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "platform/fault.h"
 #include "platform/program_folder.h"
@@ -16,6 +19,17 @@
 using namespace orvent::platform;
 
 namespace {
+
+// The description of the Fault that `step` throws, or an empty text when it throws none.
+template <typename Step>
+std::string faultWords(Step step) {
+    try {
+        step();
+    } catch (const Fault& fault) {
+        return fault.description();
+    }
+    return {};
+}
 
 TEST(Scramble, XorsEveryCharacterBelow256) {
     const std::pair<const char*, const char*> rows[] = {
@@ -64,12 +78,43 @@
     EXPECT_EQ(numberText(std::numeric_limits<float>::denorm_min()).substr(0, 4), "0.00");
 }
 
+TEST(Text, OnlyAsciiLettersChangeCase) {
+    // The neighbours of the letter ranges and the bytes of U+00E9 and U+00C9 stay.
+    EXPECT_EQ(upperCase("aZ9 `{\xC3\xA9"), "AZ9 `{\xC3\xA9");
+    EXPECT_EQ(lowerCase("aZ9 @[\xC3\x89"), "az9 @[\xC3\x89");
+    EXPECT_TRUE(equalIgnoringCase("LDLS", "ldls"));
+    EXPECT_FALSE(equalIgnoringCase("LDLS", "LDL"));
+    // These differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+    EXPECT_FALSE(equalIgnoringCase("@[", "`{"));
+    EXPECT_FALSE(equalIgnoringCase("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(Text, TrimmingLeavesInnerBlanks) {
+    EXPECT_EQ(trimmed(" \t\r\na \t b\r\n"), "a \t b");
+    EXPECT_EQ(trimmed(" \t\r\n"), "");
+}
+
+TEST(Text, FilesKeepTheirBytesAndAreReplacedWhole) {
+    const std::string path = testing::TempDir() + "text_test_bytes.txt";
+    // The length is given because the text holds a NUL byte.
+    const std::string bytes("a\r\n\0\xFF\n", 6);
+    writeFile(path, bytes);
+    EXPECT_EQ(readFile(path), bytes);
+    // A shorter text leaves nothing of the longer one behind.
+    writeFile(path, "b");
+    EXPECT_EQ(readFile(path), "b");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_NE(faultWords([&] { readFile(path); }).find(path), std::string::npos);
+}
+
 TEST(Fault, IdentifiersNeverWrap) {
     EXPECT_EQ(checkedI16(32767, "id"), 32767);
     EXPECT_EQ(checkedI16(-32768, "id"), -32768);
     // One past either end of the 16-bit range throws.
     EXPECT_THROW(checkedI16(32768, "id"), Fault);
     EXPECT_THROW(checkedI16(-32769, "id"), Fault);
+    // The fault says which value did not fit.
+    EXPECT_NE(faultWords([] { checkedI16(32768, "layer id"); }).find("layer id"), std::string::npos);
 }
 
 TEST(ProgramFolder, BackSlashesBecomeTheSystemsSeparator) {
@@ -78,4 +123,12 @@
     EXPECT_EQ(folder.path("\\LDLS\\a.ldl"), (folder.root() / "LDLS" / "a.ldl").string());
 }
 
+TEST(ProgramFolder, UserNamesStayInTheirFolder) {
+    const ProgramFolder folder("/data/x");
+    EXPECT_EQ(folder.file("\\LDLS\\", "my map", ".ldl"), folder.path("\\LDLS\\my map.ldl"));
+    for (const char* name : {"a/b", "/a", "../a"}) {
+        EXPECT_THROW(folder.file("\\LDLS\\", name, ".ldl"), Fault) << name;
+    }
+}
+
 }  // namespace
